The cursor test for records changed by another program covers just one case: the record is deleted before the user starts typing. Also cover a record that is given another value, or deleted, while an edit is open. The post must be refused, the typed text kept and the other program's work left alone, because silently overwriting someone else's value loses data.

recordChangedElsewhereIsSaid runs DELETE on '2023/2024' behind the cursor, then types "2030/2031" into row 1 and posts. It expects Error::Code::RecordChanged, the Edit state and two rows left in the file. Despite its name, the test has no record that is actually changed, and its DELETE always runs before setText opens the edit.

That leaves the more harmful conflict unchecked. TableCursor promises that, on a file, a post compares the stored values with those the edit began from and refuses when they differ. If that comparison disappeared and the post simply updated the row by its key, the DELETE case would probably still pass, because an UPDATE on a missing row changes nothing and can still be reported as a conflict. A row that still exists under the same key but holds another value is what exposes the loss.

I turn the test into a data-driven one instead of writing a second function beside it, since the steps and the expected error are the same and only the SQL, its timing and the remaining rows differ. The existing case stays as its own data row with its order intact: the DELETE still comes before setText. The two new rows run their SQL after setText, so the edit certainly began from '2023/2024'. I leave out a value changed before the edit, because its outcome depends on whether the cursor had already read the row, and these lines do not settle that. The QFAIL text and the comment inside the try block speak of a record that is gone, which is not true of a changed one, so both need new wording.

Take the changed row as an example. The user types "2030/2031", the other program sets '2023/2024' to '2029/2030', and the post must throw RecordChanged with the file holding "2022/2023", "2029/2030", "2024/2025". The present test never produces this situation, so a post that wrote "2030/2031" over "2029/2030" would go unnoticed. With the new data row, such a post reaches QFAIL. For the row deleted during the edit, the file must hold "2022/2023" and "2024/2025", the same as in the existing case.

The test should also pin down what the user is left with. The present checks look at the Edit state but not at the typed text, so I add that text(0) still gives "2030/2031" and that isModified is true after the refusal. Finally, cancel followed by refresh should make the cursor show exactly what the file holds. I call cancel first because a refresh posts a pending change before it reads, and that post would be refused again. I do not check the text between cancel and refresh, since the cursor may still show its earlier reading of the row at that point.

@@ -110,6 +110,7 @@
     void duplicateNamesListAndValue_data();
     void duplicateNamesListAndValue();
     void busyPostGivesUpSoonAndKeepsRecord();
+    void recordChangedElsewhereIsSaid_data();
     void recordChangedElsewhereIsSaid();
     void tooLongTextNamesItsColumn();
 
@@ -635,23 +636,47 @@
     QCOMPARE(stored(*m_store, QStringLiteral("TRL100")), (QStringList{"2022/2023", "2030/2031", "2024/2025"}));
 }
 
+void TstCursor::recordChangedElsewhereIsSaid_data()
+{
+    QTest::addColumn<QString>("sql"); // what the other program does to the record of row 1
+    QTest::addColumn<bool>("duringEdit"); // else before the edit begins
+    QTest::addColumn<QStringList>("left");
+    const QString deletion = QStringLiteral("DELETE FROM TRL100 WHERE CODSFR = '2023/2024'");
+    const QString change = QStringLiteral("UPDATE TRL100 SET CODSFR = '2029/2030' WHERE CODSFR = '2023/2024'");
+    QTest::newRow("deleted before the edit") << deletion << false << QStringList{"2022/2023", "2024/2025"};
+    QTest::newRow("deleted during the edit") << deletion << true << QStringList{"2022/2023", "2024/2025"};
+    QTest::newRow("changed during the edit") << change << true << QStringList{"2022/2023", "2029/2030", "2024/2025"};
+}
+
 void TstCursor::recordChangedElsewhereIsSaid()
 {
+    QFETCH(QString, sql);
+    QFETCH(bool, duringEdit);
+    QFETCH(QStringList, left);
     m_seasons->moveTo(1);
-    // The record is deleted behind the cursor, which still shows it as row 1.
-    m_work->exec(QStringLiteral("DELETE FROM TRL100 WHERE CODSFR = '2023/2024'"));
+    // The other program works behind the cursor, which still has the record as row 1.
+    if (!duringEdit)
+        m_work->exec(sql);
     m_seasons->setText(0, QStringLiteral("2030/2031"));
+    if (duringEdit)
+        m_work->exec(sql);
     try {
-        // The post finds its record gone and throws RecordChanged rather than inserting it again,
-        // so the file keeps its two rows.
+        // The post throws RecordChanged rather than inserting a deleted record again or writing
+        // over the other program's value.
         m_seasons->post();
-        QFAIL("posted a record that is gone");
+        QFAIL("posted over another program's change");
     } catch (const Error &e) {
         QCOMPARE(e.code(), Error::Code::RecordChanged);
         QCOMPARE(e.message(), terral::messages::recordChangedElsewhere());
     }
     QCOMPARE(m_seasons->state(), TableCursor::Edit);
-    QCOMPARE(stored(*m_store, QStringLiteral("TRL100")), (QStringList{"2022/2023", "2024/2025"}));
+    QCOMPARE(m_seasons->text(0), QStringLiteral("2030/2031"));
+    QVERIFY(m_seasons->isModified());
+    QCOMPARE(stored(*m_store, QStringLiteral("TRL100")), left);
+    // Cancelled first, since refresh would post the typed text again.
+    m_seasons->cancel();
+    m_seasons->refresh();
+    QCOMPARE(shown(*m_seasons), left);
 }
 
 void TstCursor::tooLongTextNamesItsColumn()
